When a colour Target is rendered at more than twice its guest size, resolving it to guest size skips most of its host pixels, so thin lines and fine detail flicker or vanish in what the title reads back. Such resolves should take every host pixel into account. Targets at up to twice guest size should resolve as they do today, apart from host sizes rounded up by less than a pixel.

ResolveTarget reduces the source to guest size with a single BlitIntoTarget call, whatever the ratio between host and guest size is. I take it that this blit reads one linearly filtered sample per destination pixel, which still has to be checked in Blit. Such a sample reaches at most two source pixels per axis. That is exact at twice the guest size, where the sample sits in the middle of a 2 by 2 block, but any larger ratio leaves host pixels unread. Both ReadTargetToHost and the no-overwrite copies go through this function, so the loss ends up in guest memory.

Take a guest width of 640 with a hostWidth of 2560 and no offset. Each guest pixel stands for four host columns, and the single sample averages only the middle two, so a bright line in the first column contributes nothing. With an intermediate picture 1280 wide, the first pass averages columns in pairs and the second averages the two pairs, so the same line contributes a quarter. At a hostWidth of 1920 the present sample hits only the centre column of three. Going through 1280 weights the three columns 3/8, 1/4 and 3/8, and nothing leaks in from the neighbouring guest pixel.

That last point decides the intermediate size. Simply halving the host size would give 960 for the 1920 case, and the final 960 to 640 pass would then mix in columns of the next guest pixel. Power-of-two multiples of the guest size keep every later pass an exact halving. The multiple has to be chosen per axis, because a Target scaled only vertically would be blurred horizontally if its width were first doubled and then halved. More samples inside the blit shader would be an alternative, but that changes a shared path, whereas repeated blits need only what ResolveTarget already uses.

The widened case needs care. The uv rectangle that cuts off the margins belongs to the first pass, and later passes read the whole intermediate image. With an offset of 107 and a hostWidth of 3416, the first pass draws the middle 640 of 854 guest columns at 1280 wide. A widened extent can also be fractional, so a host size rounded up by less than a pixel must not trigger an additional pass. Each intermediate image may be released only after the blit that reads it, since BlitIntoTarget may roll the segment over. If an intermediate image cannot be created, the final pass reads the latest picture available, so the resolve still succeeds with less filtering. If an intermediate pass fails, the resolve fails through the existing path.

The cost is one or more temporary images per resolve above twice guest size, even when a cache is passed, because the cache holds only the guest-size result. A test should resolve a Target at four times guest size with one bright host column per guest pixel and expect about a quarter of full brightness. It should also cover a scale of three with a sharp edge on a guest pixel boundary, a widened Target, and a scale of two that still resolves in a single pass.

@@ -6,6 +6,20 @@
 #include "gpu/vulkan/VulkanFunctions.h"
 
 namespace gpu {
+
+namespace {
+
+// The multiple of the guest extent a resolve first draws an axis at: 1 while
+// one linear sample per guest pixel reaches every host pixel (up to twice the
+// guest extent), else the largest power of two below the scale. A host extent
+// rounded up by less than a pixel does not count as a larger scale.
+uint32_t FirstPassMultiple(uint32_t hostExtent, float guestExtent) {
+  uint32_t multiple = 1;
+  while (2.0f * static_cast<float>(multiple) * guestExtent + 1.0f <= static_cast<float>(hostExtent)) multiple *= 2;
+  return multiple;
+}
+
+}  // namespace
 
 bool VulkanBackend::BlitIntoTarget(Target& destination, Target& source, const float uvrect[4], bool blend) {
   // Keeps the segment's descriptor pool from running out in the middle.
@@ -48,7 +62,33 @@
   temp.guestHeight = temp.hostHeight = out.height;
   const float widened = 2.0f * offset + static_cast<float>(source.guestWidth);
   const float uv[4] = {offset / widened, 0.0f, static_cast<float>(source.guestWidth) / widened, 1.0f};
-  const bool resolved = BlitIntoTarget(temp, source, uv, false);
+  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  uint32_t across = FirstPassMultiple(source.hostWidth, widened);
+  uint32_t down = FirstPassMultiple(source.hostHeight, static_cast<float>(source.guestHeight));
+  // A large reduction goes through intermediate images, so that no host pixel
+  // is skipped; the first pass cuts the widened margins off. When one cannot
+  // be made, the last pass reads the latest picture there is.
+  Target previous;
+  bool resolved = true;
+  while (resolved && (across > 1 || down > 1)) {
+    Target next;
+    CreateImage(next.image, source.guestWidth * across, source.guestHeight * down, VK_FORMAT_B8G8R8A8_UNORM,
+                VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1,
+                VK_IMAGE_TYPE_2D, 1);
+    if (!next.image.image) break;
+    next.guestWidth = next.hostWidth = next.image.width;
+    next.guestHeight = next.hostHeight = next.image.height;
+    const bool first = !previous.image.image;
+    resolved = BlitIntoTarget(next, first ? source : previous, first ? uv : whole, false);
+    // Only after its last use: the blit may submit the open segment.
+    if (!first) DeferDestroyImage(previous.image);
+    previous = next;
+    if (across > 1) across /= 2;
+    if (down > 1) down /= 2;
+  }
+  const bool direct = !previous.image.image;
+  if (resolved) resolved = BlitIntoTarget(temp, direct ? source : previous, direct ? uv : whole, false);
+  if (!direct) DeferDestroyImage(previous.image);
   out = temp.image;
   if (cache) *cache = out;
   if (resolved) return;
